The access token and the refresh token are only useful as a pair, but the keychain can be left holding a mix. If the second write of a token save fails, or the app ends between the two writes, the next start loads the new access token beside the old refresh token. A save that cannot reach the keychain likewise leaves an older session's pair to be loaded. A later start should use stored tokens only after a completed save. Otherwise it should discard them and begin signed out. A sign-out interrupted by the app ending should be finished the same way.

The session keeps two secrets in the keychain, under kAuthToken and kRefreshToken, and saveTokens writes them one after the other with a wait for each. Nothing ties the two writes together. The only record of an unfinished keychain operation is the kClearPending preference, and today it is set in one situation: clear has waited for removeStoredTokens and got false back.

That leaves saveTokens without any record of a bad outcome. When a write does not succeed, the session falls back to memory, and the condition on m_memoryOnly skips the removal of kClearPending. Skipping a removal does not set the mark, though. If no sign-out had failed before, kClearPending is absent, and load goes straight on to read whatever the keychain has.

Take a stored pair A1 and R1 and a renewal that brings A2 and R2. The write of A2 succeeds and the write of R2 fails. Under the present lines the keychain holds A2 and R1, and kClearPending is absent. The next start reads A2 and R1 and treats them as one session. R1 has been exchanged already, so the server probably refuses it once A2 expires, and the failure shows up long after its cause.

With the new lines, the same renewal sets kClearPending before A2 is written. The failed write of R2 leaves m_memoryOnly true, so the mark stays. The running session is unaffected, because m_tokens already holds A2 and R2. The next start finds the mark, asks for both keys to be removed, and returns an empty Tokens, so the user starts signed out instead of half signed in.

The time at which the mark is set matters as much as the cases it covers. Setting it after a failure, as clear does now, misses the run that ends during a wait, because the code after the co_await never executes. I therefore set it before the first keychain operation and remove it only after the last one has succeeded. The same rule then serves the save and the sign-out, and a sign-out cut short is finished at the next start exactly like one whose removal failed.

I considered cleaning up on the spot instead, by calling removeStoredTokens when a write fails. That adds two more waits to a sign-in on a machine whose keychain is already not answering, and it still does nothing for a run that ends between the writes. I also considered storing both tokens in one keychain entry, which would make the write a single step. That changes the stored format and would need a migration for existing installations. The preference exists already, and load already knows how to act on it.

The harder part is deciding who may remove the mark when operations overlap. In saveTokens the present code returns false before touching the mark if m_generation has moved. If I kept that order and also set the mark up front, there would be a new problem. startSignIn moves the generation as well, so a renewal whose writes overlap with the start of a sign-in would leave the mark behind, even though its pair was written completely. If that sign-in were then abandoned, the next start would throw away a good pair.

So the save compares tokens instead. After the writes it checks whether m_tokens still holds the pair it has just written. A sign-out during the writes has emptied m_tokens and a newer save has replaced its content, so in both situations the comparison fails and the mark is left to the later operation. If only a sign-in has begun, the pair in memory is unchanged, and the mark may go.

As an example, suppose a save runs under generation 3 and startSignIn moves the value to 4 during the second write. Both writes succeed. The present lines return false and leave kClearPending as it was. The new lines remove the mark, because the keychain and the memory hold the same pair, and still return false, because 3 is not 4. ApiClient keeps the result of saveTokens, so I want its meaning to stay tied to the generation alone.

For clear the generation is the right test. It increments m_generation itself, so I keep that new value and remove the mark only if the value is the same after the removal. A different value means that a sign-in or another sign-out has begun, and its own save or removal will deal with the mark. If that sign-in never reaches a save, the mark remains over an emptied keychain. The next start then repeats a harmless removal and begins signed out, which it would have done anyway. The else branch that sets the mark is no longer needed, because the mark is already there.

load has a smaller version of the same overlap. While it waits for the removal, clear can run and set m_loaded, and a sign-in after that may start saving. If load then removed the mark, it could do so in the middle of that save. Checking m_loaded after the wait prevents this: when it is true, the sign-out has taken over responsibility for the mark.

There is a cost that I accept. A renewal that cannot be written now means signing in again after a restart, where today the old pair would be tried once more. On a machine with no working keychain, every save sets the mark, so each later start attempts two removals before it gives up. The operations of SecureStore are bounded, so this delays the start but does not block it. The stored identity is not touched by any of this; saveUser's values stay in the preferences, as they do today when a save falls back to memory.

The key text session_clear_pending has to stay as it is, since installations may already have it set from a sign-out that failed. Its meaning only widens, and a mark written by the present version is handled correctly. The mark now has three users, so I put reading, setting and removing it behind small helpers in the anonymous namespace, where the reason for setting it early can be stated once. One thing still has to be checked: how soon the Preferences implementation puts a value on disk, because a hard crash right after setBoolean could lose the mark.

Tests should pin down the stored state as seen by a second Session over the same preferences and store. The important cases are a failed second write, a failed first write over an older pair, and a session constructed while the first one is still between its writes; in all three, token and refreshToken should be empty. Others should check that a completed save leaves no mark, that a sign-out whose removal fails during a save keeps it, and that a sign-in begun during a successful save makes saveTokens return false without costing the stored pair.

@@ -17,11 +17,35 @@
 const QString kUserRole = QStringLiteral("user_role");
 const QString kUserEmail = QStringLiteral("user_email");
 const QString kDeviceId = QStringLiteral("device_id");
-// Set while the keychain may still hold the tokens of a session that was signed out.
+// Set while the keychain may hold anything but the complete token pair of the latest session: an
+// older pair, a mix of two, or what a sign-out has not removed yet. A start that finds it set
+// removes the tokens instead of reading them. Installed copies have this key stored, so its text
+// must not change.
 const QString kClearPending = QStringLiteral("session_clear_pending");
 
 constexpr int kDeviceIdBytes = 16;
 constexpr int kShortestKeptDeviceId = 16;
+
+// True when an earlier run did not finish saving or removing the keychain's tokens.
+bool storedTokensDistrusted(const Preferences &preferences)
+{
+    return preferences.boolean(kClearPending).value_or(false);
+}
+
+// To be called before the first keychain operation of a save or a sign-out, not after one has
+// failed: a run that ends during the wait gets no chance to record it, and the next start has
+// only this mark to go by.
+void distrustStoredTokens(Preferences &preferences)
+{
+    preferences.setBoolean(kClearPending, true);
+}
+
+// To be called once the keychain holds exactly what the session in memory holds: both tokens
+// after a save, none after a sign-out.
+void trustStoredTokens(Preferences &preferences)
+{
+    preferences.remove(kClearPending);
+}
 
 } // namespace
 
@@ -54,10 +78,14 @@
 QCoro::Task<Session::Tokens> Session::load()
 {
     Tokens loaded;
-    if (m_preferences.boolean(kClearPending).value_or(false)) {
-        // A sign-out left tokens behind: finish it, and start signed out either way.
-        if (co_await removeStoredTokens())
-            m_preferences.remove(kClearPending);
+    if (storedTokensDistrusted(m_preferences)) {
+        // A sign-out left tokens behind, or a save did not complete and the two tokens may not
+        // belong together: remove them, and start signed out either way.
+        const bool removed = co_await removeStoredTokens();
+        // m_loaded is set here only by a sign-out during the removal. The mark is then that
+        // sign-out's to lift, or that of a sign-in after it, which may be writing by now.
+        if (removed && !m_loaded)
+            trustStoredTokens(m_preferences);
         co_return loaded;
     }
     for (const QString &key : {kAuthToken, kRefreshToken}) {
@@ -157,16 +185,19 @@
     m_tokens.refresh = refreshToken;
     const std::optional<QString> access = token;
     const std::optional<QString> refresh = refreshToken;
+    // In memory-only mode too: what the keychain holds is outdated from here on, then a mix of
+    // two pairs between the writes, and a later start must load neither.
+    distrustStoredTokens(m_preferences);
     co_await store(kAuthToken, access);
     co_await store(kRefreshToken, refresh);
-    // A sign-out during the writes: the keychain runs its operations in order, so its removal
-    // comes after them, and the mark of a removal that failed must stay.
-    if (generation != m_generation)
-        co_return false;
-    // Both were written over: what the keychain holds is this session's again.
-    if (!m_memoryOnly)
-        m_preferences.remove(kClearPending);
-    co_return true;
+    // A sign-out during the writes has emptied the tokens in memory, and a newer save has
+    // replaced them. The keychain runs its operations in order, so theirs come after these, and
+    // the mark is theirs to lift. A sign-in that has only begun changes neither: the pair written
+    // here is still the one in memory, and must survive if that sign-in comes to nothing.
+    const bool stillCurrent = m_tokens.access == access && m_tokens.refresh == refresh;
+    if (stillCurrent && !m_memoryOnly)
+        trustStoredTokens(m_preferences);
+    co_return generation == m_generation;
 }
 
 QCoro::Task<> Session::saveUser(QString email, qint64 id, QString name, QString role)
@@ -182,17 +213,20 @@
 {
     // All before the first wait: a renewal or sign-in in flight finds its session ended, and one
     // starting now finds neither a token to renew nor an account to sign in again.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_tokens = {};
     m_loaded = true;
     for (const QString &key : {kUserId, kUserName, kUserRole, kUserEmail})
         m_preferences.remove(key);
+    // Stays when the removal fails, and when the run ends before it is done: a later start then
+    // finishes this sign-out.
+    distrustStoredTokens(m_preferences);
     // Even in memory-only mode: the keychain may still hold the tokens of an earlier run.
     const bool removed = co_await removeStoredTokens();
-    if (removed)
-        m_preferences.remove(kClearPending);
-    else
-        m_preferences.setBoolean(kClearPending, true);
+    // A sign-in or another sign-out that began during the removal lifts the mark itself, once its
+    // own keychain operations are done.
+    if (removed && generation == m_generation)
+        trustStoredTokens(m_preferences);
     co_return removed;
 }
 
